The UI tween lifecycle tests cover a time scale of 0 holding a tween, but not what follows when the scale returns to 1. A tween that quietly ended while frozen would go unnoticed. Cover resuming for each starter, including callback timing where there is one.

The header comment promises that a time scale of 0 holds a tweener and stops there. The last check of the case before the destruction test is `EXPECT_EQ(calls, 0)`, and a tween that ended silently during the freeze satisfies it just as well as one that is waiting. An ended tween also leaves its element where it was, so comparing poses during the freeze cannot separate the two either. The missing evidence is what happens after `Time::setTimeScale(1.0f)`.

I add a separate `TEST_P` on `UITweenLifecycle` instead of lengthening the frozen case, so a failure says directly whether holding or resuming broke. The fixture parameter brings in every starter, including those whose `callbackFrame` is 0. For these, the only observable sign of life is the pose, so the test records position and rotation before the freeze and expects at least one to differ one frame after the scale returns. Either may change, because some tweeners move the element and others turn it.

Where a callback exists, its timing gives a stricter check: frozen frames must not count towards the duration. Three frames run before the freeze and one after it, so four have counted. For a `callbackFrame` of 16, `stepFrames(GetParam().callbackFrame - 5)` runs 11 more, which makes 15, and `calls` must still be 0. The next step is the 16th counted frame, and `calls` must be 1. If the 40 frozen frames counted, the callback would already have run and the check for 0 would fail. If the tween had ended while frozen, the pose check would fail first.

This should hold today: the shared `TweenStep` adds `Time::deltaTime()` to its elapsed time, so a zero delta adds nothing and does not finish the tween. `UIRotater` has its own `update()`, which probably behaves the same way since it is documented as running on game time. The header comment gains the resuming half of the promise, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// What every UI tweener shares: game time drives it (a time scale of 0 holds it), and
-// destroying the element ends it without callbacks and without touching the element again.
+// What every UI tweener shares: game time drives it (a time scale of 0 holds it, and it goes on
+// from there when the scale returns), and destroying the element ends it without callbacks and
+// without touching the element again.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_P(UITweenLifecycle, GoesOnFromWhereItWasHeldWhenGameTimeReturns) {
+    GetParam().start(element, calls);
+    engine.stepFrames(3);
+    const glm::vec3 position = element.transform().position();
+    const glm::quat rotation = element.transform().rotation();
+    Time::setTimeScale(0.0f);
+    engine.stepFrames(40);
+    Time::setTimeScale(1.0f);
+    engine.step();
+    EXPECT_TRUE(element.transform().position() != position || element.transform().rotation() != rotation)
+        << "held, not ended";
+    if (GetParam().callbackFrame == 0) return;
+    // 3 + 1 frames have counted, the frozen ones have not: stop one short of the callback's.
+    engine.stepFrames(GetParam().callbackFrame - 5);
+    EXPECT_EQ(calls, 0);
+    engine.step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_P(UITweenLifecycle, DestroyingTheElementEndsItWithoutCallbacks) {
     SceneObject& parent = SceneObject::create("panel");
     element.transform().setParent(&parent.transform());
